The customer service card benchmarks can report a plausible time for work that was never done. A card that does not open, or opens with empty system, slip or part lists, still gets a figure against its limit, and the slip statement gets a ratio however many rows it read. A failing fill does not say how far it got. We want such results reported as errors that give the reason, the row counts of the card's lists and of the slip statement shown beside the times, and the fill's progress on stderr, so that a figure can be trusted.

The weak point is what happens to the row counts. In `openCard` the timed lambda computes `rows`, carefully giving -1 when the form or one of its lists is missing, and returns it. The shared `vx::bench::run` helper only passes that value to `DoNotOptimize` and drops it. The distinction between -1 and 0 is therefore made in the code and never reaches anyone reading the results.

The consequence is worse than a missing detail. A card that fails to open is probably much quicker than one that opens, so the benchmark would show a good time against `limit_ms` exactly when the card is broken. The same holds for `slipStatement`: it counts rows, returns the count, and reports a ratio whether the statement read the customer's slips or nothing at all.

There is a realistic way to reach that state. The helper that makes the firm keeps it even when the fill throws, so the first benchmark ends with the database error, but the next one gets the same firm back. The transaction in `fill` has been rolled back by then if the failure came before `t.commit()`, so the tables are empty. The slip statement then reads 0 rows, its anchor reads none either, and the ratio compares two empty reads.

A second problem sits at the end of `openCard`. After `run` returns, the function calls `firm(engine)` again to read the volume counters. If making the firm failed inside `run`, that error was caught and reported there, but the second call is outside any handler. With a server that cannot be reached it would throw again, this time uncaught, and the readable message could be lost with the process.

I keep the counts in a variable that outlives the timed lambda and judge them after `run` has returned. Calling `SkipWithError` inside the lambda is the obvious alternative, but the lambda does not own the iteration loop and could not leave it properly. Throwing a `DbError` from the lambda would end the run through the existing handler, but it would present a missing form as a database failure. Judging afterwards also keeps the string building out of the measured time.

The variable starts empty for the card and at -1 for the slip statement, and it is assigned only when a call comes to its end. That lets me tell "nothing finished" from "finished with the wrong rows". In the first case `run` has already set an error, so each function sets its limit counter and returns. For `openCard` this early return also avoids the second `firm(engine)` call after a failure.

For the card I want the lists separately, because a sum hides which one is wrong. Suppose an opening shows 200 systems, 0 slips and 50 parts. The present expression yields 250, which looks healthy even if somebody printed it. With a table of the lists and their counters, the same opening gives `card_systems` 200, `card_slips` 0 and `card_parts` 50, and the benchmark ends with "the card opened without its rows: card_slips empty".

The other example is a null form. Today `rows` becomes -1, it is discarded, and a time is reported. With the new code every list is recorded as -1, and the error names all five counters as missing. I collect the names into one message instead of stopping at the first, because "systems missing" alone would suggest a problem in one list when the whole card is absent.

Not every list gets the same rule. The systems, slips and all life-limited parts are the three the present code already counts, and an empty one means that the opening did not do its work. `otakip` holds only the due parts and `qSikayet` holds the complaints, and which rows they show depends on statements outside this code. They report their count and are an error only when missing. I also do not demand exact counts for the card, since its own filter or a join in its statements could legitimately change them.

For the slip statement an exact count is justified. The anchor beside it selects the slips of the same customer by `KODU`, and the ratio is meaningful only if both read the same set. `fill` inserts `kCustomerSlips` of them, and the statement is built without the system filter, so it should return one row for each. With 0 rows the result is now an error that gives both numbers, and the SQL text goes to stderr so that it can be run by hand.

The dialog host is worth using as well. `ScriptedDialogHost` answers dialogs silently during the benchmark, so a card that refuses to open with a message leaves no trace on screen. The host records what was shown, and when something is amiss I add the text of the last dialog to the error. If no dialog appeared, the message simply ends after the list names.

The fill needs a different kind of diagnostic. It is a long sequence of bulk inserts, and a database message alone does not say which part was running. A small scoped object, built like the project's transaction scope, prints each step with its duration when it finishes, and its destructor prints the step that was interrupted. It is declared before the transaction, so the rollback happens first and is part of the time given for a stopped step. Output goes to stderr so that it does not mix with the result table, which presumably goes to stdout. The engine name has to reach `fill` for these lines, so `firm` passes it through a lambda.

Measured work stays nearly the same. The card lambda now asks two more lists for their count inside the timed part. The complaints number 30 and the due parts are also few, so both lists probably know their count without another statement. The count of the three lists counted before stays where it was, and the form is still deleted in every run after counting. In the slip statement only one integer assignment is new inside the timing.

Several things should be pinned down when checking this. A normal run must report no error on either engine and must show the five card counters and `rows`. A fill made to throw before the commit should print a "stopped" line, and the slip benchmark that follows should end with its row-count error instead of a ratio. An unreachable server should give the message from `run` for each benchmark without ending the process. I also rely on the first error set on a benchmark state being the one that is kept, which still has to be checked for the case where a later run raises a database error after an earlier one has recorded bad counts.

@@ -15,7 +15,13 @@
 #include "largefirm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,50 @@
 // The measured customer.
 const QString kKodu = QStringLiteral("C0");
 
-void fill(vx::Database& db)
-{
+// Tells on stderr how far the fill has come: each step with its time once it is done, and the step
+// that was under way when an error ended the fill. The results on stdout stay clear of it.
+class FillLog {
+public:
+    FillLog(const char* engine, const char* step) : m_engine(engine) { begin(step); }
+    ~FillLog()
+    {
+        if (m_step) say("stopped");
+    }
+    FillLog(const FillLog&) = delete;
+    FillLog& operator=(const FillLog&) = delete;
+
+    void next(const char* step)
+    {
+        finish();
+        begin(step);
+    }
+    void finish()
+    {
+        say("done");
+        m_step = nullptr;
+    }
+
+private:
+    void begin(const char* step)
+    {
+        m_step = step;
+        m_timer.start();
+    }
+    void say(const char* outcome) const
+    {
+        std::fprintf(stderr, "carikartser/%s: fill %s: %s, %lld ms\n", m_engine, outcome, m_step,
+                     static_cast<long long>(m_timer.elapsed()));
+    }
+
+    const char* m_engine;
+    const char* m_step = nullptr; // null once the last step is done
+    QElapsedTimer m_timer;
+};
+
+void fill(vx::Database& db, const char* engine)
+{
+    // Before the transaction, so that a stopped step is told after the rollback.
+    FillLog steps(engine, "cards and systems");
     vx::testing::copyDeliveredRows(db, "YRAPHARM",
                                    "RKODU IN ('L_TEKNIKT','L_OTAKIP2','L_ARZ','L_SIKAYET','L_KART')");
     const QDateTime day(QDate(2024, 1, 1), QTime());
@@ -62,6 +110,7 @@
                                  " 'SX' || CAST(I AS VARCHAR(10)), 'S' || CAST(I % 50 AS VARCHAR(10)), :T FROM N")
                       .arg(kPerCustomer),
             {{"T", day}});
+    steps.next("slips, readings, parts and complaints");
     // C0's slips: ten a system, a day apart; the others' spread over their systems.
     db.exec("INSERT INTO ARZ (AFIS, KODU, SISNO, GTARIH, BARIZ, ISLAH) " + numbers(kCustomerSlips)
                 + QStringLiteral("SELECT I, 'C0', CAST(I % %1 AS VARCHAR(10)), :T, 'Arıza ' || CAST(I AS VARCHAR(10)),"
@@ -108,8 +157,10 @@
                 {{"S", QString::number(i)}, {"O", QStringLiteral("O%1").arg(i % 5)}, {"N", 11000 + i * 40}});
     for (int i = 0; i < 30; ++i)
         db.exec("INSERT INTO SIKAYET (REFNO, KODU, SIKAYET) VALUES (:R, 'C0', 'Şikayet')", {{"R", i + 1}});
+    steps.next("commit and statistics");
     t.commit();
     db.refreshStatistics();
+    steps.finish();
 }
 
 vx::testing::TempFirm* firm(const char* engine)
@@ -117,28 +168,63 @@
     // STOKHAR, NOTYAZ and NOTYAZT are created too, although fill puts no rows in them.
     return vx::bench::firm(engine,
                            vx::bench::formTables({"KART", "STOK", "STOKHAR", "TEKNIKT", "OTAKIP", "NUMARATORM", "NUMARATORH", "ARZ", "SIKAYET", "NOTYAZ", "NOTYAZT"}),
-                           fill);
-}
+                           [engine](vx::Database& db) { fill(db, engine); });
+}
+
+// A list of the card, the counter its rows are reported under, and whether an empty one means that
+// the opening did not do its work. The others only report their count.
+struct CardList {
+    const char* counter;
+    std::unique_ptr<vx::SubList> vx::Tfcarikartser::*list;
+    bool needsRows;
+};
+
+constexpr CardList kCardLists[] = {
+    {"card_systems", &vx::Tfcarikartser::teknikt, true},
+    {"card_slips", &vx::Tfcarikartser::arz, true},
+    {"card_parts", &vx::Tfcarikartser::otakipt, true},
+    {"card_due_parts", &vx::Tfcarikartser::otakip, false},
+    {"card_complaints", &vx::Tfcarikartser::qSikayet, false},
+};
 
 void openCard(benchmark::State& state, const char* engine)
 {
     // Lives outside the run, so that it is in place for every opening of the card.
     vx::testing::ScriptedDialogHost host;
-    vx::bench::run(state, [engine] { return firm(engine); }, QDate(2024, 6, 1), [](vx::Database&, int) {
+    // The rows of the last opening in the order of kCardLists; empty when none came to its end.
+    std::vector<int> rows;
+    vx::bench::run(state, [engine] { return firm(engine); }, QDate(2024, 6, 1), [&rows](vx::Database&, int) {
         vx::registerServiceForms();
         vx::Tfcarikartser* f = vx::carikartserAc(kKodu, QStringLiteral("150"), QString());
-        // Adds up three of the card's lists. A missing form or list gives -1, which cannot be
-        // mistaken for the 0 of a card with empty lists.
-        const int rows = f && f->teknikt->data && f->arz->data && f->otakipt->data
-                             ? f->teknikt->data->RecordCount() + f->arz->data->RecordCount()
-                                   + f->otakipt->data->RecordCount()
-                             : -1;
+        // A missing form or list gives -1, which cannot be mistaken for the 0 of an empty list.
+        std::vector<int> counted;
+        for (const CardList& l : kCardLists) {
+            const vx::SubList* list = f ? (f->*l.list).get() : nullptr;
+            counted.push_back(list && list->data ? list->data->RecordCount() : -1);
+        }
         // The form is deleted only after its lists have been counted, and in every run, so that
         // each opening starts with a new one.
         delete f;
-        return rows;
+        rows = counted;
+        return rows.front();
     });
     state.counters["limit_ms"] = kOpenLimitMs;
+    // The run has already given its error. Asking for the firm again below could raise the same
+    // one where nothing catches it.
+    if (rows.empty()) return;
+    std::string amiss;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CardList& l = kCardLists[i];
+        state.counters[l.counter] = rows[i];
+        if (rows[i] > 0 || (rows[i] == 0 && !l.needsRows)) continue;
+        if (!amiss.empty()) amiss += ", ";
+        amiss += std::string(l.counter) + (rows[i] < 0 ? " missing" : " empty");
+    }
+    if (!amiss.empty()) {
+        // A card that refuses to open may have said why in a dialog, which the host kept.
+        if (!host.shown().isEmpty()) amiss += "; last dialog: " + host.shown().last().text.toStdString();
+        state.SkipWithError(("the card opened without its rows: " + amiss).c_str());
+    }
     // Reports the real volume next to the time: 200,000 systems and 1,000,000 slips when fill has
     // done its work. Without a firm the counters are left out.
     if (vx::testing::TempFirm* f = firm(engine)) {
@@ -154,9 +240,11 @@
     // statement uses the card's own builder and default order, so a change there is measured here
     // too.
     const QString sql = vx::carikartserArzSQL(order.orderBy(QString()), false);
+    // The rows of the last reading; -1 when none came to its end.
+    int rowsRead = -1;
     vx::bench::run(
         state, [engine] { return firm(engine); }, QDate(2024, 6, 1),
-        [&sql](vx::Database& db, int) {
+        [&sql, &rowsRead](vx::Database& db, int) {
             vx::Query q(db, sql);
             q.bind({{"KODU", kKodu}});
             q.exec();
@@ -168,6 +256,7 @@
                 for (int c = 0; c < q.columnCount(); ++c) benchmark::DoNotOptimize(q.value(c));
                 ++rows;
             }
+            rowsRead = rows;
             return rows;
         },
         [](vx::Database& db, int) {
@@ -180,6 +269,17 @@
     // A ratio to the anchor, not a time, and therefore named differently from the limit_ms of the
     // other benchmark.
     state.counters["limit"] = kQueryLimit;
+    // Without a finished reading the run has already given its error.
+    if (rowsRead < 0) return;
+    state.counters["rows"] = rowsRead;
+    // The anchor reads the customer's slips, so the ratio says something only when the statement
+    // has read as many. The statement goes to stderr, to be run by hand.
+    if (rowsRead != kCustomerSlips) {
+        std::fprintf(stderr, "carikartser/%s: slip statement: %s\n", engine, qUtf8Printable(sql));
+        state.SkipWithError(("the slip statement read " + std::to_string(rowsRead) + " rows, expected "
+                             + std::to_string(kCustomerSlips))
+                                .c_str());
+    }
 }
 
 void setup()
